The camera test that follows a turn as it changes never varies its distance against the camera's keep-in-view range. A broken range limit would go unnoticed there. Cover a turn falling outside the range and coming back, both when the range changes and when the turn moves.

The step table in this test changes a turn's role and its object's active state, and each step says whether the camera should lean towards it. The comment above the table describes the same conditions: a turn, active and there. `VehicleCamera` also has `keepInViewRange`, documented as the distance within which the nearest turn or goal ahead is kept in the free part of the screen. None of these steps touches that value or takes the turn outside it, so the table would still pass if the camera ignored the limit.

I extend the existing table instead of writing a separate test. The limit is one more condition on the same turn, and the table already suits changes made while the camera is following. There are two ways to cross the limit, and they exercise different inputs: the setting can shrink, or the turn can move away. Each one is followed by a step that undoes it, so the test also shows that the camera picks the turn up again.

With the turn 40 units to the side and 20 ahead, its distance from the vehicle is just under 45 units. A range of 10 is shorter than that and also shorter than the 20 units ahead, so the camera should look straight ahead. Restoring the range should bring the lean back. With the header's default range of 80, the moved turn sits 160 units ahead, well outside the range, and again no lean is expected. I read the range from the component instead of writing 80, because the yard's scene may set its own value.

For the steps that expect a lean, I return the turn to the same 40 and 20 offset instead of choosing a new spot, since how far the camera leans probably depends on where the turn falls on the screen. I don't pin the exact boundary, because the point the distance is measured from still has to be checked. The comment has to mention the range too, or it would no longer describe every condition in the table.

@@ -118,9 +118,11 @@
 
 TEST_F(DrivingCamera, FollowsTurnsThatComeGoOrChangeWhileItFollows) {
     // A turn made ahead to the right of the vehicle at rest, while the camera already
-    // follows: the camera leans towards it while it is a turn, active and there, and looks
-    // straight ahead otherwise.
+    // follows: the camera leans towards it while it is a turn, active, there and within the
+    // range the camera keeps in view, and looks straight ahead otherwise.
     seconds(1);
+    VehicleCamera& follower = *cameraObject().GetComponent<VehicleCamera>();
+    const float range = follower.keepInViewRange;  // as the yard has it
     GameObject* junction = nullptr;
     Role* role = nullptr;
     struct Step {
@@ -137,6 +139,15 @@
          }, true},
         {"its role changed to one the camera does not keep", [&] { role->role = "scenery"; }, false},
         {"a turn again", [&] { role->role = std::string(kWaypointRole); }, true},
+        // 40 to the side and 20 ahead: farther than 10 whichever way it is measured.
+        {"the range made shorter than its distance", [&] { follower.keepInViewRange = 10; }, false},
+        {"the range as it was", [&] { follower.keepInViewRange = range; }, true},
+        {"moved beyond the range", [&] {
+             junction->transform().setPosition({40, vehicleAt().y + 2 * range, 0});
+         }, false},
+        {"moved back within the range", [&] {
+             junction->transform().setPosition({40, vehicleAt().y + 20, 0});
+         }, true},
         {"its object deactivated", [&] { junction->SetActive(false); }, false},
         {"activated", [&] { junction->SetActive(true); }, true},
         {"destroyed", [&] { Component::Destroy(junction); }, false},
